Following a log with `readLog` stays on the file it started with. When the volume is mounted again and its helper begins a new log under a later date, the follower goes on waiting at the old file and shows nothing more, although the helper is writing. Following should carry on into the later logs of the same volume and kind, in date order, without losing the end of the log it leaves. Reading without `follow`, and following a file whose name is not that of a helper log, should stay as they are.

With `follow`, `readLog` opens one file, puts an `IN_MODIFY` watch on its path, drains it, and then loops over `waitForChange`, `rewindIfCut` and `drain` on that same descriptor. Nothing in the loop looks at the folder around the file. The only change of circumstances it understands is that the file has been cut, which `rewindIfCut` handles by going back to the start.

That does not match how helper logs come about. The date is part of the file name, so a helper that starts later probably writes to a new file instead of appending to the old one. `isInUse` already relies on this: it treats a log as in use only if no log of the same kind and volume has a later date. By that rule, once a later log exists, the follower is sitting on a file that no helper is expected to write to any more.

Take a follower on `nas_2024-05-14-093000_Console.log`, and suppose `nas_2024-06-01-120000_Console.log` appears beside it. Today the watch covers only the first path, so `poll` runs into its 1000 ms timeout, `drain` reads zero bytes at the end of the old file and returns true, and the loop repeats until an interruption. The user sees silence, which looks exactly like a helper with nothing to say. `CommandLogs.cpp` picks the path with `newestLog` and then hands it to `readLog`, so the choice of the newest log is made once and never again.

The rule for succession should exist only once. The comparison inside `isInUse` is exactly the relation I need: same kind, later date, canonically equal volume names. I move it into a function named `isSuccessor`, which `isInUse` then calls with the same operands, so the clearing of old logs decides as it does now. A second function, `laterLogs`, filters the result of `logsIn` by that relation and sorts it by date, earliest first.

I considered calling `newestLog` again on every pass, since it already exists. It would jump straight to the newest log, and if two new logs appeared between two passes, the one in the middle would be skipped without a word. Taking the earliest successor first and repeating the step reads each of them in turn. A caller who starts on an older log with `follow` is therefore led through all the later ones, which is a change from today but the natural meaning of following the volume.

The order of steps matters for the end of the old log. If I drained first and listed the folder afterwards, the old helper could write its last lines between the two, and those lines would be lost on moving over. So the folder is listed first, then the current file is drained, and only then does the follower move to a successor found in that listing. Everything written before the listing is in the file by the time of the drain. A successor that appears during the drain is found on the next pass.

This state belongs together: the folder, the parsed name, the open file, the inotify descriptor and the watch on the file. I put it in a small class, `FollowedLog`, with `readOn` and `wait` as its public operations. `readOn` keeps going until no successor is left to open, so a new log is read from its beginning straight away and not after another wait. Each move goes to a strictly later date, so that inner loop cannot cycle between files.

The new log should also be noticed promptly. The class adds a watch on the folder for `IN_CREATE` and `IN_MOVED_TO`, on the same inotify descriptor, so `waitForChange` needs no change. Without inotify the existing one-second timeout still applies, because the folder is listed on each pass and not only when an event names it. The price is one directory listing per wake-up while the file is busy. I accept that: picking out folder events would need parsing of the event buffer plus a separate fallback for a missing watch.

On moving over, the watch on the old file is removed and one is set on the new path before the new file is read. A write that lands after the drain therefore still wakes the next wait. Removing a watch makes the kernel queue an `IN_IGNORED` event, so the following wait can return at once and cause one pass that finds nothing, which is harmless. If the old file has been deleted in the meantime, its watch is gone already and the removal simply fails.

A successor may fail to open: it may have been removed since the listing, or its name may be a symbolic link, which `O_NOFOLLOW` refuses. The open call moves into `openLog`, so the first file and its successors are opened with the same flags. When a successor cannot be opened, `moveOn` tries the one after it, and when none opens the follower stays where it is and looks again on the next pass. This is not reported as a failure, because `readLog` reports only that the requested log could not be opened, and that check keeps its text and exit code.

A name that `parseLogName` does not accept has no volume and no date, hence no successors. For a file called `log`, which the tests follow, `iLog` is empty, the folder is neither watched nor listed, and the sequence is drain, wait, rewind if cut, drain, as now. The extra call to `rewindIfCut` before the very first drain has no effect, since the offset is 0 and no file is smaller than that. Without `follow`, `readLog` drains once and returns true, again as today.

Following still ends for the same reasons: the sink wants no more, reading fails, or an interruption is requested. The first read still happens before the interruption is checked. The sink receives only the bytes of the logs, with no marker between two files. The sink's callers expect log content, and inserting text of our own would put words into it that no helper wrote. If an old log ends without a newline, the first line of the next one therefore joins it.

In the example with the two `nas` files, the follower now wakes on the `IN_CREATE` event, lists the folder, drains whatever was still added to the May file, opens the June file and hands its content to the sink from the first byte. With both files already present at the start, the sink gets the May content and then the June content before the first wait. A `nas` transcript of 2024-07-01 is ignored throughout, because its kind differs.

That second situation gives a test without threads or timing: write both logs, follow the earlier one, and let the sink return false once it has seen the text of the later one. Further cases should add a middle log to pin down the order, a transcript and another volume that must not show up, and a symbolic link between two plain logs that must be passed over. The present checks on clearing need to hold too, since `isInUse` now goes through `isSuccessor`. The header's comment on `readLog` speaks only of what is added to the one log, and its wording deserves widening separately.

@@ -4,7 +4,8 @@
  * one. `logsIn` lists the logs for `newestLog`, `volumesWithLogs` and `clearOldLogs`, and
  * `parseLogName` decides which files count. Dates have fixed width with zero padding, so comparing
  * them as strings orders them in time. `readLog` drains the file; with `follow`, it then waits for
- * inotify events or a one-second timeout, starting over when the file has shrunk.
+ * inotify events or a one-second timeout, starting over when the file has shrunk and going on with
+ * the later logs of the same volume and kind as they appear (`FollowedLog`).
  */
 #include "frontend/HelperLogs.h"
 
@@ -55,6 +56,21 @@
   return logs;
 }
 
+// Whether `other` is a later log of the same kind and volume. The date strings are compared directly.
+bool isSuccessor(const HelperLog& other, const HelperLog& log) {
+  return other.kind == log.kind && other.date > log.date &&
+         canonicallyEqual(other.volumeName, log.volumeName);
+}
+
+// The successors of `log` in `folder`, the earliest first.
+std::vector<HelperLog> laterLogs(const std::string& folder, const HelperLog& log) {
+  std::vector<HelperLog> logs = logsIn(folder);
+  std::erase_if(logs, [&log](const HelperLog& other) { return !isSuccessor(other, log); });
+  std::sort(logs.begin(), logs.end(),
+            [](const HelperLog& one, const HelperLog& other) { return one.date < other.date; });
+  return logs;
+}
+
 // Fourteen days: 1,209,600 seconds.
 constexpr double kKeptSeconds = 14.0 * 24 * 60 * 60;
 
@@ -74,12 +90,15 @@
     return canonicallyEqual(kc_stringByReplacingCharactersInSet(name, "/:,", "-"), log.volumeName);
   };
   if (std::none_of(mounted.begin(), mounted.end(), isItsVolume)) return false;
-  // The date strings are compared directly. A log counts as in use only if no log of the same kind
-  // and volume is newer.
-  return std::none_of(logs.begin(), logs.end(), [&log](const HelperLog& other) {
-    return other.kind == log.kind && other.date > log.date &&
-           canonicallyEqual(other.volumeName, log.volumeName);
-  });
+  // A log counts as in use only if no log of the same kind and volume is newer.
+  return std::none_of(logs.begin(), logs.end(),
+                      [&log](const HelperLog& other) { return isSuccessor(other, log); });
+}
+
+// Opens a log for reading; empty, with errno set, when that fails.
+UniqueFd openLog(const std::string& path) {
+  // `O_NOFOLLOW` refuses a path whose last part is a symbolic link.
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
 }
 
 // Reads from the file's place to its present end. False when reading fails or the sink wants no more.
@@ -113,6 +132,66 @@
   std::array<char, 4096> events{};
   (void)!read(watch, events.data(), events.size());
 }
+
+// The log that is being followed, with the watches that tell of additions to it and of new files
+// beside it. It moves on to the successors of the log as they appear.
+class FollowedLog {
+ public:
+  // `file` is the open log at `path`.
+  FollowedLog(const std::string& path, UniqueFd file)
+      : iFolder(stringByDeletingLastPathComponent(path)),
+        iLog(parseLogName(lastPathComponent(path))),
+        iFile(std::move(file)),
+        iWatch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    // A file of another name has no successors, so its folder is of no interest.
+    if (iLog && iWatch) inotify_add_watch(iWatch.get(), iFolder.c_str(), IN_CREATE | IN_MOVED_TO);
+    watchFile(path);
+  }
+
+  // Hands on what is new in this log and then all of its successors. False when reading fails or the
+  // sink wants no more.
+  bool readOn(const std::function<bool(std::string_view)>& sink) {
+    while (true) {
+      // The folder is listed before the file is drained. Whatever was written to the file before its
+      // successor was found is thus read before moving on.
+      std::vector<HelperLog> later;
+      if (iLog) later = laterLogs(iFolder, *iLog);
+      rewindIfCut(iFile.get());
+      if (!drain(iFile.get(), sink)) return false;
+      if (!moveOn(later)) return true;
+    }
+  }
+
+  void wait(const Interruption& interruption) const { waitForChange(iWatch.get(), interruption); }
+
+ private:
+  // Goes over to the first of `later` that can be opened. False when there is none.
+  bool moveOn(const std::vector<HelperLog>& later) {
+    for (const HelperLog& log : later) {
+      UniqueFd file = openLog(log.path);
+      if (!file) continue;
+      iFile = std::move(file);
+      iLog = log;
+      watchFile(log.path);
+      return true;
+    }
+    return false;
+  }
+
+  // Watches the file at `path` in place of the one before.
+  void watchFile(const std::string& path) {
+    if (!iWatch) return;
+    // This fails when the old file is gone, and its watch with it; nothing is left to do then.
+    if (iFileWatch >= 0) inotify_rm_watch(iWatch.get(), iFileWatch);
+    iFileWatch = inotify_add_watch(iWatch.get(), path.c_str(), IN_MODIFY);
+  }
+
+  std::string iFolder;
+  std::optional<HelperLog> iLog;  // absent when the file's name is not that of a log
+  UniqueFd iFile;
+  UniqueFd iWatch;
+  int iFileWatch = -1;
+};
 
 }  // namespace
 
@@ -183,25 +262,21 @@
 
 bool readLog(const std::string& path, bool follow, const Interruption& interruption,
              const std::function<bool(std::string_view)>& sink, Failure* failure) {
-  // `O_NOFOLLOW` refuses a path whose last part is a symbolic link.
-  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  UniqueFd file = openLog(path);
   if (!file) {
     *failure = {kExitFailure, fmt::format("The log {} cannot be read.", inQuotes(path)), std::strerror(errno),
                 ""};
     return false;
   }
-  // Without `follow` there is no watch. When inotify fails, the wait falls back to a one-second
-  // poll.
-  const UniqueFd watch(follow ? inotify_init1(IN_CLOEXEC | IN_NONBLOCK) : -1);
-  if (watch) inotify_add_watch(watch.get(), path.c_str(), IN_MODIFY);
-  bool wanted = drain(file.get(), sink);
+  // Without `follow` there is no watch, and later logs do not matter.
+  if (!follow) {
+    drain(file.get(), sink);
+    return true;
+  }
+  // When inotify fails, the wait falls back to a one-second poll.
+  FollowedLog log(path, std::move(file));
   // Following ends when the sink wants no more, reading fails or an interruption is asked for.
-  // Each pass checks for a cut file before reading on.
-  while (follow && wanted && !interruption.requested()) {
-    waitForChange(watch.get(), interruption);
-    rewindIfCut(file.get());
-    wanted = drain(file.get(), sink);
-  }
+  while (log.readOn(sink) && !interruption.requested()) log.wait(interruption);
   return true;
 }
 
